selectPromotionEntry returns one entry, yet it first copies the picture URL and the link of every entry present into strings, and then copies the chosen pair once more on return. These texts come from a server and may be long, so most of that work is thrown away. Only the texts of the chosen entry should be copied, and only once, with the reading of the entries set apart from the choice among them. The entry selected for any count, the treatment of missing or malformed members, and the log lines with their order must stay as they are.

selectPromotionEntry gathers the entries in a std::vector<PromotionEntry>, and PromotionEntry owns two std::string members. For each of App1, App2 and App3 that is an object, textMember builds one string for "img" and one for "URL", so all the texts are copied out of the parsed document before the count is looked at. The final return entries[index] then copies the chosen pair a second time, because an element of a vector is not moved out implicitly.

The cause is that the gathered list has the same type as the result. The result has to own its texts, since the document is local to the function and the house ads code uses the entry after the call. The list has no such need, because it is used only while the document is alive. I therefore give the list its own element type, EntryView, which holds two std::string_view members, and I build a PromotionEntry only at the return.

Moving the chosen element out of the vector would be a smaller change, but it removes only the second copy and still builds strings for the entries that lose. Another way is to keep pointers to the JSON objects and call textMember only on the chosen one. That avoids the copies too, but it changes the diagnostics: a wrong type in an entry that is not selected would no longer be logged. Those lines help whoever maintains the promotion document, so I keep checking the members of every entry present. With views, that check copies no text.

Take a body where App1 holds "a" and "b", App2 is missing and App3 holds "c" and "d", with a count of 2. Today textMember creates four strings, the index is (2 + 2 - 1) % 2 = 1, and the return copies "c" and "d" again, which makes six strings for two that are wanted. With views, the list holds two pairs of views, the index is again 1, and exactly two strings are created, "c" and "d". The result is the same.

A second example concerns the log. If App1 has the number 5 as "img" and App2 is sound, a count of 2 selects App2, and the log still says that "img" of an entry is not a text and counts as empty. This line appears under both versions, because textMember runs on App1 whether or not App1 is chosen. The order of the lines is also the same: entries are visited from App1 to App3, and "img" is read before "URL" within the braced initializer.

Lifetime is the one new risk. A view returned by textMember points into the document, or to a literal when the text counts as empty, so it must not outlive the document. In selectPromotionEntry the document is const and is declared before the list, so it is neither modified nor destroyed while the views are in use. The strings of the result are constructed before the locals go away. I state the limit in the comments on textMember and EntryView, because a later reader could otherwise return a view by mistake. The length still comes from GetStringLength, so a text with an embedded NUL is carried over whole, as it is now.

The loop moves into a helper, entriesPresent, next to textMember, so that the code that produces views sits together and selectPromotionEntry is left with parsing, choosing and copying. The entry names become a small constant array. Today each name is formatted into a std::string on every pass just to be looked up and logged, and a fixed set of three names does not need that. As nothing here then calls formatString, the include of StringUtils.h goes, and string_view comes in.

I leave the index arithmetic alone. It has a peculiarity at lower counts: with three entries, -2 and -3 both give index 0, because the unsigned value wraps and 2 to the power of 64 is not a multiple of 3. Correcting that would change which advert is selected, which is a separate decision from how the texts are copied.

Tests should pin down that the behaviour is unchanged: a gap between App1 and App3, an entry that is not an object, a missing "URL", and a wrongly typed text in an entry that is not chosen, together with its log line. A case with texts longer than a short string buffer is also worth having, because it compares the returned strings after the document has been destroyed and would probably expose a dangling view under an address sanitizer.

@@ -1,15 +1,16 @@
 /*
  * Sends the ad requests and picks one entry out of a promotion reply. selectPromotionEntry parses
- * the body, gathers the entries present and indexes them by the count. A body it cannot use gives
- * nothing, while a bad member costs only that entry or that text.
+ * the body, gathers views of the entries present, indexes them by the count and copies the texts of
+ * the chosen one alone. A body it cannot use gives nothing, while a bad member costs only that entry
+ * or that text.
  */
 #include "game/ads/AdsHttp.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
-#include "engine/base/StringUtils.h"
 #include "game/common/Json.h"
 
 namespace {
@@ -18,15 +19,42 @@
 constexpr std::size_t kMaxReplyBytes = 4 * 1024 * 1024;
 
 // A missing member gives an empty text silently, one of another type gives it with a log line. The
-// entry still counts, so a selected entry may have an empty picture URL or link.
-std::string textMember(const rapidjson::Value& entry, const char* name, const std::string& what) {
+// entry still counts, so a selected entry may have an empty picture URL or link. The view is good
+// only as long as the document that holds the entry.
+std::string_view textMember(const rapidjson::Value& entry, const char* name,
+                            const std::string& what) {
     auto member = entry.FindMember(name);
     if (member == entry.MemberEnd()) return "";
     if (!member->value.IsString()) {
         engine::log("%s: \"%s\" of an entry is not a text; it counts as empty", what.c_str(), name);
         return "";
     }
-    return std::string(member->value.GetString(), member->value.GetStringLength());
+    return std::string_view(member->value.GetString(), member->value.GetStringLength());
+}
+
+// The names an entry may have, in the order in which the count goes through them.
+constexpr const char* kEntryNames[] = {"App1", "App2", "App3"};
+
+// The texts of one entry, still lying in the document; a PromotionEntry owns its copies.
+struct EntryView {
+    std::string_view imageUrl;
+    std::string_view url;
+};
+
+// Names that are missing or no object leave no gap: with only App1 and App3 present, a count of 2
+// selects App3. The texts of every entry present are checked, chosen later or not.
+std::vector<EntryView> entriesPresent(const rapidjson::Value& document, const std::string& what) {
+    std::vector<EntryView> entries;
+    for (const char* name : kEntryNames) {
+        auto member = document.FindMember(name);
+        if (member == document.MemberEnd()) continue;
+        if (!member->value.IsObject()) {
+            engine::log("%s: \"%s\" is not an object; it is left out", what.c_str(), name);
+            continue;
+        }
+        entries.push_back({textMember(member->value, "img", what), textMember(member->value, "URL", what)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -51,19 +79,7 @@
         engine::log("%s: the reply is not a JSON object; nothing changes", what.c_str());
         return std::nullopt;
     }
-    std::vector<PromotionEntry> entries;
-    // Names that are missing or no object leave no gap: with only App1 and App3 present, a count
-    // of 2 selects App3.
-    for (int n = 1; n <= 3; ++n) {
-        std::string name = engine::formatString("App%d", n);
-        auto member = document->FindMember(name.c_str());
-        if (member == document->MemberEnd()) continue;
-        if (!member->value.IsObject()) {
-            engine::log("%s: \"%s\" is not an object; it is left out", what.c_str(), name.c_str());
-            continue;
-        }
-        entries.push_back({textMember(member->value, "img", what), textMember(member->value, "URL", what)});
-    }
+    const std::vector<EntryView> entries = entriesPresent(*document, what);
     if (entries.empty()) {
         engine::log("%s: the reply holds no entry; nothing changes", what.c_str());
         return std::nullopt;
@@ -73,5 +89,6 @@
     // With three entries, 1 gives (3 + 1 - 1) % 3 = 0, 4 gives 0 again, 0 gives 2 and -1 gives 1,
     // the middle one. c is not 0 here, because an empty list has already returned.
     uint64_t index = (c + static_cast<uint64_t>(static_cast<int64_t>(count)) - 1) % c;
-    return entries[index];
+    const EntryView& chosen = entries[index];
+    return PromotionEntry{std::string(chosen.imageUrl), std::string(chosen.url)};
 }
